The envelope test runs every case in one long function. The first failed assertion therefore hides all later cases, and a broken row extent says nothing about log files or refused constructs. Split it so that the empty layer, whole-layer and construct extents, row extents, log-file extents and refusals each fail on their own, with no existing check lost.

Also cover behaviour that the header promises but the test leaves out: the aggregate by layer id, versioned kind 1, a row id without a row, log files that list another row or nothing, and running a finished SELECT directly.

The present test, LayerQueryRowAndLogFileExtents, is a single function that creates two tables and a layer, opens a reader, and then goes through five different subjects in sequence. The calls that must succeed are wrapped in ASSERT_EQ, which returns from the function on failure. If the first DB_layer_calculate_row_envelope call returns an error, the log-file section and the refusals after it do not run at all. The report then shows one failed test, and I learn nothing about the other paths.

The second problem is coverage. The header dbcatalog/envelopes.h declares db_layer_envelope_aggregate, DB_exec_get_envelope and DB_spix_get_envelope and states what each does with NULL aggregates or a missing row, but this test calls none of the three. It also says that a versioned kind of 0 or 1 reads the tables as they are, while only kinds 0 and 4 are passed here. Those are written promises that a change could break unnoticed by this test.

Both problems have the same obstacle, which is the setup. A new test needs the roads and kinds tables, layer 9, a connection and the LAYER pointer before it can check anything. As long as these are local to one function, the cheap choice is always to append another case to that function. So the setup has to move out first, and the new cases can then go where they belong.

I turn Envelopes from an alias of CatalogDatabase into a class derived from it. Its SetUp creates the tables and the layer, opens the reader and fetches the layer. The variables c, l, e, zl and zh become members with the same names. The rest of the fixture family uses a trailing underscore, but keeping the short names lets the existing checks stay exactly as they are, and I value that more in a change that must not weaken any of them.

SetUp needs one precaution. The base SetUp can skip, when there is no test database, or fail an assertion. Both only return from the base function, so the derived function would carry on and use su_ while it is still null. I therefore check IsSkipped() and HasFatalFailure() right after the base call. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies need no guard of their own.

The rows cannot go into SetUp, because the first subject is a layer without any shapes. They go into a helper, fill(), that the other tests call as their first step. The comment giving the ranges of rows 1 and 2 moves there with the INSERT statements, since every expected number is derived from those ranges.

An alternative is to keep one function and replace ASSERT_EQ with EXPECT_EQ. That would keep it running after a failure, but the later checks would then read values left over from an earlier call and report misleading differences. SCOPED_TRACE would label the failures but would not stop one subject from hiding the next. Separate tests solve this directly. The price is one private database per test, and the fixture copies that from a template, which is documented as much cheaper than building one from scratch.

For the new cases I want all six numbers checked, because a swapped or forgotten output is the likely mistake in code like this. Six EXPECT_EQ lines per case would bury the cases, so a helper, expect_extent, compares the envelope and both z values and adds a short description to each message. The description matters because the line number in a failure would otherwise point only into the helper.

For the aggregate by layer id, the filled table gives a concrete example. Row 1 spans x 0 to 10 and y 0 to 2, and row 2 spans x -4 to 3 and y 1 to 30, so layer 9 must give (-4, 0, 10, 30). The header says the z outputs are 0, and the call before it leaves zl at 5 and zh at 7, so zeros there prove that they were written. On the empty layer the call follows the query path, which has just left 2147483647 in minx and miny, so the expected zeros are again distinguishable from leftovers. Layer 10 has no row, and the lookup's documented answer is -20, which should be the value of VK_LAYER_NOEXIST, since the header gives -20 for the missing table that the test already expects as VK_LAYER_NOEXIST.

In the row test, the present lines stop at row 3, which exists without a shape. I add an id with no row at all, 99, which must also succeed with the empty envelope. If I called it straight after row 3, the empty envelope would already be in e, and a call that wrote nothing would pass. So I read row 1 in between, which gives (0, 0, 10, 2) with z 5 to 7, and only then ask for 99.

The log-file section has a similar weak spot. Its last check combines data id 5, which lists row 2, with the condition kind = 1 and expects the empty envelope. That alone would also pass if a condition together with a log file always gave nothing. With data id 6, which lists row 1, the same condition must give (0, 0, 10, 2) and z 5 to 7. With data id 7, under which nothing is stored, the call must come back to the empty envelope.

The direct execution of a SELECT needs its own test, because the interesting part is what stays in the in/out values. I let db_layer_envelope_query produce the text for objectid = 2 and run it through DB_exec_get_envelope, which must give (-4, 1, 3, 30) with z 1 to 2. Running the text for objectid = 3 afterwards meets only NULL aggregates, so the same six values must still be there. The calculate functions cannot show this, because they start from their own initial values.

DB_spix_get_envelope follows a different rule: without a row it leaves the envelope alone, and with a row its NULLs read as 0. I use a SELECT of four NULLs, once with WHERE false and once without. The first must leave (-4, 1, 3, 30), and the second must give four zeros. Choosing NULLs also keeps the test free of any assumption about the order of the four columns, which the header does not spell out. A missing table must again answer VK_LAYER_NOEXIST.

Two details remain. The refusals pass &has_where and &text to db_layer_envelope_query, and these are locals of the construct section, so the new test for refusals declares its own. That test also calls fill(), because its final check counts the two rows of kinds. The old test name disappears, so a filter that spells it out would need the new names; I expect ctest to find the tests by discovery, but that is worth checking in the build files.

@@ -14,7 +14,46 @@
 namespace dbcatalog_test {
 namespace {
 
-using Envelopes = CatalogDatabase;
+// Every test starts with layer 9 on the owner's roads, still without rows, and a reader's connection.
+class Envelopes : public CatalogDatabase {
+ protected:
+  void SetUp() override {
+    CatalogDatabase::SetUp();
+    // A skip or a failure in there returns only from the base's function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    owner_table("roads", "objectid integer, kind integer, shape vakext.st_linestring, shape_vkx bytea",
+                "ALL ON " + owner_ + ".roads TO PUBLIC");
+    owner_table("kinds", "kind integer, name varchar(10)", "ALL ON " + owner_ + ".kinds TO PUBLIC");
+    layer(9, "roads", "shape", "NULL, 4, NULL, NULL, NULL, NULL");
+    c = open_reader();
+    ASSERT_EQ(DB_layer_get_info(c, nullptr, 9, &l), 0);
+  }
+
+  // Row 1 spans x 0 to 10, y 0 to 2 and z 5 to 7; row 2 spans x -4 to 3, y 1 to 30 and z 1 to 2;
+  // row 3 has no shape. The extents that the tests expect follow from these ranges.
+  void fill() {
+    sql("INSERT INTO " + owner_ +
+        ".roads VALUES (1, 1, ST_GeomFromText('LINESTRING Z(0 0 5, 10 2 7)', 1)), (2, 2, ST_GeomFromText("
+        "'LINESTRING Z(-4 1 1, 3 30 2)', 1)), (3, 2, NULL)");
+    sql("INSERT INTO " + owner_ + ".kinds VALUES (1, 'main'), (2, 'side')");
+  }
+
+  // Checks all six outputs of the last call; what names the case in a failure.
+  void expect_extent(const VK_ENVELOPE& box, double low, double high, const char* what) {
+    EXPECT_EQ(e.minx, box.minx) << what;
+    EXPECT_EQ(e.miny, box.miny) << what;
+    EXPECT_EQ(e.maxx, box.maxx) << what;
+    EXPECT_EQ(e.maxy, box.maxy) << what;
+    EXPECT_EQ(zl, low) << what;
+    EXPECT_EQ(zh, high) << what;
+  }
+
+  db_connection* c = nullptr;
+  LAYER* l = nullptr;
+  VK_ENVELOPE e{};
+  // Starting at -1 makes a zero after a test's first call proof that the call wrote it.
+  double zl = -1, zh = -1;
+};
 
 // 2147483647 is 2^31 - 1. An empty envelope carries it in minx and miny while maxx is 0, so its
 // minimum lies above its maximum.
@@ -39,18 +78,7 @@
   }
 };
 
-TEST_F(Envelopes, LayerQueryRowAndLogFileExtents) {
-  owner_table("roads", "objectid integer, kind integer, shape vakext.st_linestring, shape_vkx bytea",
-              "ALL ON " + owner_ + ".roads TO PUBLIC");
-  owner_table("kinds", "kind integer, name varchar(10)", "ALL ON " + owner_ + ".kinds TO PUBLIC");
-  layer(9, "roads", "shape", "NULL, 4, NULL, NULL, NULL, NULL");
-  db_connection* c = open_reader();
-  LAYER* l = nullptr;
-  ASSERT_EQ(DB_layer_get_info(c, nullptr, 9, &l), 0);
-  VK_ENVELOPE e{};
-  // Starting at -1 makes a zero in the checks below proof that the call wrote it.
-  double zl = -1, zh = -1;
-
+TEST_F(Envelopes, EmptyLayer) {
   // No shapes: the whole-layer path gives zeros, the query path the empty
   // envelope.
   ASSERT_EQ(DB_layer_calculate_envelope(c, l, nullptr, 0, 1, &e, &zl, &zh), 0);
@@ -66,12 +94,13 @@
   EXPECT_EQ(e.maxx, 0.0);
   EXPECT_EQ(zh, 0.0);
 
-  // Row 1 spans x 0 to 10, y 0 to 2 and z 5 to 7; row 2 spans x -4 to 3, y 1 to 30 and z 1 to 2;
-  // row 3 has no shape. The expected extents below follow from these ranges.
-  sql("INSERT INTO " + owner_ +
-      ".roads VALUES (1, 1, ST_GeomFromText('LINESTRING Z(0 0 5, 10 2 7)', 1)), (2, 2, ST_GeomFromText("
-      "'LINESTRING Z(-4 1 1, 3 30 2)', 1)), (3, 2, NULL)");
-  sql("INSERT INTO " + owner_ + ".kinds VALUES (1, 'main'), (2, 'side')");
+  // The aggregate by layer id writes its zeros over the empty envelope of the query path.
+  ASSERT_EQ(db_layer_envelope_aggregate(c, 9, &e, &zl, &zh), 0);
+  expect_extent({0, 0, 0, 0}, 0, 0, "aggregate of an empty layer");
+}
+
+TEST_F(Envelopes, WholeLayerAndConstructs) {
+  fill();
   ASSERT_EQ(DB_layer_calculate_envelope(c, l, nullptr, 0, 1, &e, &zl, &zh), 0);
   EXPECT_EQ(e.minx, -4.0);
   EXPECT_EQ(e.maxy, 30.0);
@@ -94,7 +123,17 @@
   EXPECT_NE(text.find("FROM " + owner_ + ".kinds k, " + owner_ + ".roads"), std::string::npos) << text;
   EXPECT_EQ(DB_layer_calculate_envelope(c, l, &main_roads.construct, 4, 0, &e, &zl, &zh),
             vak::VK_NOT_SUPPORTED);
-
+  // Kind 1 reads the tables as they are, like kind 0.
+  ASSERT_EQ(DB_layer_calculate_envelope(c, l, &main_roads.construct, 1, 0, &e, &zl, &zh), 0);
+  expect_extent({0, 0, 10, 2}, 5, 7, "versioned kind 1");
+  // By its id the layer gives the extent of all rows, with z set to 0. There is no layer 10.
+  ASSERT_EQ(db_layer_envelope_aggregate(c, 9, &e, &zl, &zh), 0);
+  expect_extent({-4, 0, 10, 30}, 0, 0, "aggregate by layer id");
+  EXPECT_EQ(db_layer_envelope_aggregate(c, 10, &e, &zl, &zh), vak::VK_LAYER_NOEXIST);
+}
+
+TEST_F(Envelopes, RowExtents) {
+  fill();
   db_stream stream;
   stream.connection = c;
   // The id passed through the last argument of the call takes the place of the question mark.
@@ -107,7 +146,17 @@
   ASSERT_EQ(DB_layer_calculate_row_envelope(&stream, l, &by_id.construct, 0, &e, &zl, &zh, &nothing), 0);
   // Row 3 exists but has no shape: that is success with the empty envelope, not an error.
   EXPECT_EQ(e.minx, kEmpty);
-
+  // An id without a row gives the same. Row 1 is read in between, so that the empty envelope
+  // cannot be the one left by row 3.
+  const int32_t first = 1, absent = 99;
+  ASSERT_EQ(DB_layer_calculate_row_envelope(&stream, l, &by_id.construct, 0, &e, &zl, &zh, &first), 0);
+  expect_extent({0, 0, 10, 2}, 5, 7, "row 1");
+  ASSERT_EQ(DB_layer_calculate_row_envelope(&stream, l, &by_id.construct, 0, &e, &zl, &zh, &absent), 0);
+  expect_extent({kEmpty, kEmpty, 0, 0}, 0, 0, "id without a row");
+}
+
+TEST_F(Envelopes, LogFileExtents) {
+  fill();
   // A log file of the owner listing row 2.
   sql("CREATE TABLE " + owner_ + "." + owner_ +
       "_vak_logfile_data (logfile_data_id integer, vak_row_id integer)");
@@ -131,6 +180,20 @@
   ASSERT_EQ(DB_envelope_get_by_logfile(c, l, &log, &side.construct, 0, &e, &zl, &zh), 0);
   EXPECT_EQ(e.minx, kEmpty);
 
+  // Data id 6 lists row 1, which the same condition keeps.
+  log.data_id = 6;
+  ASSERT_EQ(DB_envelope_get_by_logfile(c, l, &log, &side.construct, 0, &e, &zl, &zh), 0);
+  expect_extent({0, 0, 10, 2}, 5, 7, "log file and condition on row 1");
+  // Nothing is stored under data id 7.
+  log.data_id = 7;
+  ASSERT_EQ(DB_envelope_get_by_logfile(c, l, &log, nullptr, 0, &e, &zl, &zh), 0);
+  expect_extent({kEmpty, kEmpty, 0, 0}, 0, 0, "log file without rows");
+}
+
+TEST_F(Envelopes, RefusedConstructs) {
+  fill();
+  std::string text;
+  int has_where = 0;
   // Failures: a missing table, a wrong column, a name that is no name.
   Construct missing({owner_ + ".nothing"}, "");
   // A table that does not exist and a column that does not exist are told apart: the first answers
@@ -153,5 +216,29 @@
   EXPECT_EQ(su_->scalar("SELECT count(*) FROM " + owner_ + ".kinds").value_or("?"), "2");
 }
 
+// A finished SELECT run directly, and what it leaves in the caller's values.
+TEST_F(Envelopes, FinishedSelects) {
+  fill();
+  std::string text;
+  int has_where = 0;
+  Construct row2({}, "objectid = 2");
+  ASSERT_EQ(db_layer_envelope_query(c, l, &row2.construct, nullptr, &has_where, &text), 0);
+  ASSERT_EQ(DB_exec_get_envelope(c, text.c_str(), &e, &zl, &zh), 0);
+  expect_extent({-4, 1, 3, 30}, 1, 2, "six aggregates of row 2");
+  // Row 3 has no shape: the aggregates are NULL and keep the values of row 2.
+  Construct row3({}, "objectid = 3");
+  ASSERT_EQ(db_layer_envelope_query(c, l, &row3.construct, nullptr, &has_where, &text), 0);
+  ASSERT_EQ(DB_exec_get_envelope(c, text.c_str(), &e, &zl, &zh), 0);
+  expect_extent({-4, 1, 3, 30}, 1, 2, "six NULL aggregates");
+  // With four columns a missing row keeps the envelope, while NULLs in a row read as 0.
+  const std::string nulls = "SELECT NULL::float8, NULL::float8, NULL::float8, NULL::float8";
+  ASSERT_EQ(DB_spix_get_envelope(c, (nulls + " WHERE false").c_str(), &e), 0);
+  expect_extent({-4, 1, 3, 30}, 1, 2, "four columns without a row");
+  ASSERT_EQ(DB_spix_get_envelope(c, nulls.c_str(), &e), 0);
+  expect_extent({0, 0, 0, 0}, 1, 2, "four NULL columns");
+  const std::string missing = nulls + " FROM " + owner_ + ".nothing";
+  EXPECT_EQ(DB_spix_get_envelope(c, missing.c_str(), &e), vak::VK_LAYER_NOEXIST);
+}
+
 }  // namespace
 }  // namespace dbcatalog_test
